When a check in the lost-server tests fails, the report is hard to use. If a call wrongly succeeds, fails with another error or takes too long without a server, the failure is located in the shared checking code instead of the test that made the call. The test then runs on as if nothing had happened, and a slow failure does not say how long it took. A test database that cannot be set up escapes as an exception. We want such a test to stop at its own line and say what happened, and a failed setup to name the database and give the server's message.

The weak point is `expectLost`. It is a `void` member template that runs a call and checks the outcome with `QFAIL` and `QVERIFY2` in its own body. Those macros record a failure and then execute a plain `return`, so they leave `expectLost` and not the test slot that called it. They also record the line where the macro stands, which is the same line for each caller.

Both effects matter in the export test. Suppose that reading on after `m_relay->cut()` reaches the end of the table without an error. Today `QFAIL` reports "reading on succeeded without a server" at a line inside `expectLost`, and the slot goes straight on to the "opening" check, then to `m_relay->restore()` and a new cursor. Whatever fails after that is reported as well, although it may only be a consequence. The same holds in the schema test, where "a retry" runs even if "a change" has already gone wrong.

The time check has its own gap. `QVERIFY2(clock.elapsed() < LongestFailureMs, what)` prints only the label of the call. If opening takes one millisecond more than the limit, the report says "opening", and so it does if opening takes ten times the limit. The first case suggests a loaded machine and the second a client that waits on a dead socket, so the measured time is what a reader needs first.

I let the helper return its finding instead of checking it. It becomes `whyNotLost`, which gives an empty `QString` when the call failed with a lost connection in time, and otherwise a sentence about what happened instead. The slots write `QCOMPARE(whyNotLost(...), QString())`. `QCOMPARE` then stands in the slot itself, so its `return` ends that test and its location is the line of the call, while the sentence appears as the actual value.

The alternative closest to the present code is to keep `expectLost` and have each caller test `QTest::currentTestFailed()` after it. That would stop the test, but it needs an extra statement after each call, is easy to forget in the next test, and still reports the line inside the helper. A macro around the whole check would give the right location, but it would put the `try` and `catch` into a macro body, which is harder to read and debug than a function that returns a string.

The conditions themselves must not become weaker. A call that returns normally is still a failure. A `DbError` for which `isConnectionLost()` is false is still a failure, and its message is still reported, now after words that say another error than a lost connection came. The old check passes when the elapsed time is below `LongestFailureMs`, so the new one must fail when it is equal or greater. I read the clock first in the handler, so that building the texts does not count. The order of the checks also stays: the kind of error first, the time second.

With values: if `change.execute` for `LOST_A` throws a `DbError` with the message "Token unknown" and without a lost connection, the present text is "a change: Token unknown", and "a retry" still runs. The new text is "a change failed with another error than a lost connection: Token unknown", and the test ends there. If the call fails with a lost connection within the limit, `whyNotLost` returns an empty string, `QCOMPARE` passes and the test proceeds as it does today.

The setup has a related gap. `Attachment::create` and the `executeImmediate` calls run with no handler, so an unreachable server, a wrong password or a refused statement leaves `initTestCase` as a `DbError`. Depending on the Qt version, that probably ends the test program or is reported as an unhandled exception, and in neither case does the code itself say which database was meant. I put those calls into a `try` block and turn a `DbError` into a `QFAIL` that names the host, port and path together with the server's message. The password is not part of that text.

`m_created` still has to be set directly after `create` succeeds and before the tables are made. If a `CREATE TABLE` fails, the file already exists, and `cleanupTestCase` probably relies on this flag to drop it. Qt Test calls `cleanupTestCase` even after a failed `initTestCase`, so an ordinary failure gives it that chance. The attachment lives inside the `try` block, so it is detached before the handler runs. I handle only `DbError`, since any other exception would be a programming error that deserves no friendlier wording.

No new case is needed, because the four calls made without a server exercise the helper's passing path on every run. What they should pin down is unchanged: reading on, opening, a change and a retry each fail with a lost connection within the limit. The failure texts can be checked by hand, by leaving out a `cut()` for a moment and looking at the line and the sentence reported. All of the changed code uses `QString`, `QElapsedTimer` and Qt Test macros that the tests already use, so it needs no further include.

@@ -53,7 +53,9 @@
     QString connectionString(bool relayed) const;
     QString valueOf(const QString &sql) const;
     // Runs call, which must fail with a lost connection, within LongestFailureMs.
-    template<class Call> void expectLost(Call call, const char *what);
+    // Empty when it did, else what happened instead: the test compares it
+    // with an empty text, so that it stops there and its own line is reported.
+    template<class Call> QString whyNotLost(Call call, const char *what);
 
     quint16 m_serverPort = 3050;
     QString m_password;
@@ -82,17 +84,25 @@
     return QString::fromUtf8(db::valueBytes(statement.columns().at(0), row));
 }
 
-template<class Call> void TestServerLost::expectLost(Call call, const char *what)
+template<class Call> QString TestServerLost::whyNotLost(Call call, const char *what)
 {
     QElapsedTimer clock;
     clock.start();
     try {
         call();
-        QFAIL(qPrintable(QStringLiteral("%1 succeeded without a server").arg(what)));
     } catch (const db::DbError &error) {
-        QVERIFY2(error.isConnectionLost(), qPrintable(QStringLiteral("%1: %2").arg(what, error.message())));
+        const qint64 elapsed = clock.elapsed();
+        if (!error.isConnectionLost())
+            return QStringLiteral("%1 failed with another error than a lost connection: %2")
+                .arg(what, error.message());
+        if (elapsed >= LongestFailureMs)
+            return QStringLiteral("%1 took %2 ms to fail, it must take less than %3 ms")
+                .arg(what)
+                .arg(elapsed)
+                .arg(LongestFailureMs);
+        return QString();
     }
-    QVERIFY2(clock.elapsed() < LongestFailureMs, what);
+    return QStringLiteral("%1 succeeded without a server").arg(what);
 }
 
 void TestServerLost::initTestCase()
@@ -105,16 +115,23 @@
               "need the Firebird server that scripts/test starts. Run scripts/test.");
     m_path = QDir(folder).filePath(
         QStringLiteral("tst_server_lost-%1.fdb").arg(QCoreApplication::applicationPid()));
-    db::Attachment attachment = db::Attachment::create(
-        QStringLiteral("%1/%2:%3").arg(m_host).arg(m_serverPort).arg(m_path), User, m_password);
-    m_created = true;
-    attachment.executeImmediate("CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
-    attachment.executeImmediate("CREATE TABLE MANY (ID INTEGER PRIMARY KEY, TXT VARCHAR(40))");
-    attachment.executeImmediate("INSERT INTO PEOPLE VALUES (1, 'Ann')");
-    attachment.executeImmediate(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                       "INSERT INTO MANY VALUES (:I, 'row ' || :I); I = I + 1; END END")
-            .arg(ManyRows));
+    const QString database =
+        QStringLiteral("%1/%2:%3").arg(m_host).arg(m_serverPort).arg(m_path);
+    try {
+        db::Attachment attachment = db::Attachment::create(database, User, m_password);
+        m_created = true;   // from here on there is a file to drop
+        attachment.executeImmediate(
+            "CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+        attachment.executeImmediate("CREATE TABLE MANY (ID INTEGER PRIMARY KEY, TXT VARCHAR(40))");
+        attachment.executeImmediate("INSERT INTO PEOPLE VALUES (1, 'Ann')");
+        attachment.executeImmediate(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                           "INSERT INTO MANY VALUES (:I, 'row ' || :I); I = I + 1; END END")
+                .arg(ManyRows));
+    } catch (const db::DbError &error) {
+        QFAIL(qPrintable(QStringLiteral("The test database %1 could not be set up: %2")
+                             .arg(database, error.message())));
+    }
 }
 
 void TestServerLost::cleanupTestCase()
@@ -213,9 +230,10 @@
         db::TableCursor::Row row;
         QVERIFY(cursor.next(row));
         m_relay->cut();
-        expectLost([&] { while (cursor.next(row)) {} }, "reading on");
+        QCOMPARE(whyNotLost([&] { while (cursor.next(row)) {} }, "reading on"), QString());
     }
-    expectLost([&] { db::TableCursor(connectionString(true), read).open(); }, "opening");
+    QCOMPARE(whyNotLost([&] { db::TableCursor(connectionString(true), read).open(); }, "opening"),
+             QString());
 
     m_relay->restore();
     db::TableCursor cursor(connectionString(true), read);
@@ -232,8 +250,10 @@
 {
     db::SchemaChange change(connectionString(true));
     m_relay->cut();
-    expectLost([&] { change.execute("ALTER TABLE PEOPLE ADD LOST_A INTEGER"); }, "a change");
-    expectLost([&] { change.execute("ALTER TABLE PEOPLE ADD LOST_B INTEGER"); }, "a retry");
+    QCOMPARE(whyNotLost([&] { change.execute("ALTER TABLE PEOPLE ADD LOST_A INTEGER"); }, "a change"),
+             QString());
+    QCOMPARE(whyNotLost([&] { change.execute("ALTER TABLE PEOPLE ADD LOST_B INTEGER"); }, "a retry"),
+             QString());
 
     m_relay->restore();
     change.execute(QStringLiteral("ALTER TABLE PEOPLE ADD BACK_C INTEGER"));
